The console action tests repeat the same steps by hand: setting a start value and clearing the changed flag, checking both afterwards, and checking that nothing was sent. The SendE8 table also builds its expected frames through a copy-and-append lambda.

Failure output suffers too. In the overflow and ReadFromEe loops some checks do not say which case failed, and in the ReadFromEe and SendE8 tables different rows share one label.

Please remove this repetition and let a failure in the UpDown, ReadFromEe and SendE8 case loops identify its row. Every present check and expected value must stay.

The tests exercise the console's actions well, but the same few lines keep coming back. Before an action, a test calls setValue and then setFlgChanged with false. After the action, it checks Value and flgChanged. This shape appears in the UpDown limit table, the overflow loop, the ReadFromEe loop and the test for an item without an EEPROM address. Three of the SendE8 tests also end with the same pair of checks, that link.written and events.waits are both empty.

The repetition has a cost beyond length, because each copy decides for itself how to label a failure. The UpDown table builds a string called what and streams it into three checks. The overflow loop labels only its EXPECT_THROW, so a wrong value, flag or redraw count there does not name the case. The ReadFromEe loop labels the value check but not the flag check.

Where labels exist, some are ambiguous. In the ReadFromEe table, byte 200 is read as signed in three rows, with limits -128..127, -50..127 and 0..255, and each of those rows is labelled "200 signed". The two unsigned rows for 200 share a label as well. In the SendE8 table the label is the command alone, and command 16 is used both for value 10 and for value -56.

I therefore want two things: small fixture helpers for the repeated steps, and one label per loop iteration that covers whatever runs inside it. The two belong together. Once a check moves into a helper, it can no longer stream a local label, and its reported line is the helper's line, so the calling loop has to supply the context. SCOPED_TRACE does exactly that and comes with the test framework already in use.

The helpers stay narrow. startFrom sets the value and then clears the flag, in that order, since setting a value may itself mark the item as changed. expectItem compares the value and the changed flag, taking the expected flag as an argument, because the overflow and missing-address cases expect false where the others expect true. Both take the item index, as the missing-address test works on item 1 and the loops work on item 0.

setLimits takes over the ordering rule that the ReadFromEe loop spells out today: widen Min to -32768, set the new Max, then set the wanted Min. That rule is about using the setters safely when limits change between cases, so it reads better next to a named helper than in the middle of one loop. The overflow test also sets both limits and can use it. For that test, the sequence ends at Min -32768 and Max 32767, exactly as its two separate calls do now.

I considered a single helper that runs an action passed as a lambda and checks the result. It would save a few more lines, but it would hide the call under test, and the overflow loop needs EXPECT_THROW around its action anyway. Keeping UpDown, ReadFromEe and SendE8 as plain calls in the test bodies is worth the extra line. I also considered parameterised tests, but they would turn each row into a separate test with a new name, which is a larger change than this needs.

For the SendE8 table, the lambda copies head, inserts a three-byte tail and appends 0xFD. Every row has exactly that shape, so a static e8Frame with three byte parameters can return the complete frame in one initializer. I keep the two value bytes as literals in the table and do not compute them from the value. Computing them would repeat the encoding that the test is meant to check independently.

The first SendE8 row shows that the expectation does not move. Today frame({0x10, 0x30, 0x41}) yields the nine head bytes from 0xFE to 0x00, then 0x10, 0x30, 0x41 and 0xFD, which is 13 bytes. With the helper, e8Frame(0x10, 0x30, 0x41) yields the same 13 bytes. The row for command 300 still expects 0x2C as its command byte, and its comment about the low byte stays beside it.

A ReadFromEe row shows the gain in diagnosis. Take byte 200, signed, with limits -50 and 127 and expected value -50. If the value were wrong today, the message would say "200 signed", which fits two other rows, and if the flag were wrong there would be no label. With the trace, either failure carries "200 signed in -50..127", which matches that row only. Likewise, the last SendE8 row becomes "command 16 value -56" and cannot be confused with "command 16 value 10".

The labels change slightly in one more place. The overflow loop prints value and step separated by a space, such as "32765 5", and it now reads "32765 step 5", in line with the UpDown table, whose label text stays as it is. The trace is set at the top of each loop body and ends with that iteration, so a label cannot leak into the next case. In the SendE8 loop it also covers the assertion inside finishOperation, which has no label of its own.

The missing-address test compares the whole 5120-byte image with the result of a lambda that is called on the spot. A named local image is easier to read and gives the same expectation: zeros everywhere except 99 at address 0. I avoid taking a snapshot of the image before the write and comparing against that, because the explicit 5120-byte expectation also proves that ReadBlock returns the full block.

The tests that expect silence call expectNothingSent, which holds the two emptiness checks. Their individual checks remain beside it: that no operation is running, that the value reached the image, and that the missing wiring throws std::logic_error. Each of these tests calls the helper once, so a failure reported from inside it is still unambiguous from the test name. The remaining ASSERT_EQ on the number of written blocks stays in the loop body itself, because a fatal assertion moved into a helper would only leave the helper and the loop would go on to index link.written.

No new scenario is needed, since the cases themselves already say what has to hold. What I have to preserve is the count and strictness of the checks: the same rows, the same expected values, the same order of setters before each action, and a redraw reset that still happens after the start value is set in the overflow loop. The std::string and std::to_string calls also remain in use for the labels, so the includes need no change.

@@ -52,6 +52,39 @@
         ASSERT_FALSE(seq.OpRunning());
     }
 
+    // Gives the item a start value with the changed flag cleared, so that a flag seen afterwards
+    // comes from the action under test.
+    void startFrom(int16_t index, int16_t value) {
+        console.setValue(index, value);
+        console.setFlgChanged(index, false);
+    }
+
+    // Min is widened first so that the new Max is not clipped by the previous Min; the wanted Min
+    // is set after that.
+    void setLimits(int16_t index, int16_t min, int16_t max) {
+        console.setMin(index, -32768);
+        console.setMax(index, max);
+        console.setMin(index, min);
+    }
+
+    // Checks the item's value and whether the item counts as changed.
+    void expectItem(int16_t index, int16_t value, bool changed) {
+        EXPECT_EQ(console.Value(index), value);
+        EXPECT_EQ(console.flgChanged(index), changed);
+    }
+
+    // No block was written to the link and no wait was requested.
+    void expectNothingSent() {
+        EXPECT_TRUE(link.written.empty());
+        EXPECT_TRUE(events.waits.empty());
+    }
+
+    // The adjustment frame for the radio named in the constructor: the fixed head, the command
+    // byte, the two bytes for the value, then 0xFD.
+    static ByteString e8Frame(uint8_t command, uint8_t high, uint8_t low) {
+        return {0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x22, 0x51, 0x02, 0x00, command, high, low, 0xFD};
+    }
+
     ManualTickSource ticks;
     test::FakeCloneLink link;
     clsCmcQkv3Drv driver;
@@ -80,17 +113,15 @@
         {false, 3, -5, 0},    {false, 0, 1, 1},     {false, 10, -5, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.loop ? "loop " : "") + std::to_string(c.value) + " step " +
+                     std::to_string(c.step));
         console.setLoopVal(0, c.loop);
-        console.setValue(0, c.value);
-        console.setFlgChanged(0, false);
+        startFrom(0, c.value);
         console.UpDown(0, c.step);
-        const std::string what = std::string(c.loop ? "loop " : "") + std::to_string(c.value) +
-                                 " step " + std::to_string(c.step);
-        EXPECT_EQ(console.Value(0), c.result) << what;
         // The item counts as changed even when clamping leaves the value where it was, as in 255+1
         // with loop off.
-        EXPECT_TRUE(console.flgChanged(0)) << what;
-        EXPECT_EQ(box.List(0), console.DefaultString(0)) << what;
+        expectItem(0, c.result, true);
+        EXPECT_EQ(box.List(0), console.DefaultString(0));
     }
 }
 
@@ -109,21 +140,19 @@
 }
 
 TEST_F(ConsoleActionsTest, UpDownOverflowThrowsAndLeavesTheItem) {
-    console.setMin(0, -32768);
-    console.setMax(0, 32767);
+    setLimits(0, -32768, 32767);
     struct Case {
         int16_t value;
         int16_t step;
     };
     for (const Case c : {Case{32767, 1}, Case{32765, 5}, Case{-32768, -1}, Case{-32766, -5}}) {
-        console.setValue(0, c.value);
-        console.setFlgChanged(0, false);
+        SCOPED_TRACE(std::to_string(c.value) + " step " + std::to_string(c.step));
+        startFrom(0, c.value);
         box.resetRedraws();
         // A 16-bit sum that overflows throws before the item is touched, so the value, the changed
         // flag and the redraw count all stay as they were.
-        EXPECT_THROW(console.UpDown(0, c.step), OverflowError) << c.value << " " << c.step;
-        EXPECT_EQ(console.Value(0), c.value);
-        EXPECT_FALSE(console.flgChanged(0));
+        EXPECT_THROW(console.UpDown(0, c.step), OverflowError);
+        expectItem(0, c.value, false);
         EXPECT_EQ(box.redraws(0), 0);
     }
     // At a limit with wrapping on there is no sum to overflow.
@@ -150,20 +179,16 @@
     };
     console.setEeAdr(0, 5119);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.byte) + (c.isSigned ? " signed" : "") + " in " +
+                     std::to_string(c.min) + ".." + std::to_string(c.max));
         radio.eepImage.WriteByte(5119, c.byte);
         console.setEeDataSigned(0, c.isSigned);
-        // Min is widened first so that the new Max is not clipped by the previous case's Min; the
-        // case's Min is set after that.
-        console.setMin(0, -32768);
-        console.setMax(0, c.max);
-        console.setMin(0, c.min);
+        setLimits(0, c.min, c.max);
         // A start value of 1 differs from every expected result, so each read is seen to overwrite
         // it.
-        console.setValue(0, 1);
-        console.setFlgChanged(0, false);
+        startFrom(0, 1);
         console.ReadFromEe(0);
-        EXPECT_EQ(console.Value(0), c.result) << int{c.byte} << (c.isSigned ? " signed" : "");
-        EXPECT_TRUE(console.flgChanged(0));
+        expectItem(0, c.result, true);
     }
 }
 
@@ -171,18 +196,14 @@
 // leaves the image unchanged.
 TEST_F(ConsoleActionsTest, ItemWithoutEepromAddressNeitherReadsNorWrites) {
     radio.eepImage.WriteByte(0, 99);
-    console.setValue(1, 7);
-    console.setFlgChanged(1, false);
+    startFrom(1, 7);
     console.ReadFromEe(1);
-    EXPECT_EQ(console.Value(1), 7);
-    EXPECT_FALSE(console.flgChanged(1));
+    expectItem(1, 7, false);
     console.WriteToEe(1);
     // The whole 5120-byte image is compared, so a stray write at any address would fail the test.
-    EXPECT_EQ(radio.eepImage.ReadBlock(0, 5120), [] {
-        ByteString image(5120, 0);
-        image[0] = 99;
-        return image;
-    }());
+    ByteString image(5120, 0);
+    image[0] = 99;
+    EXPECT_EQ(radio.eepImage.ReadBlock(0, 5120), image);
 }
 
 // Only the low byte is stored: -56 becomes 200 and -128 becomes 128. Min -128 lets the negative
@@ -214,22 +235,16 @@
         ByteString frame;
         uint8_t image;
     };
-    const ByteString head = {0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x22, 0x51, 0x02, 0x00};
-    auto frame = [&](std::initializer_list<uint8_t> tail) {
-        ByteString f = head;
-        f.insert(f.end(), tail);
-        f.push_back(0xFD);
-        return f;
-    };
     const Case cases[] = {
-        {16, 0, 10, 200, frame({0x10, 0x30, 0x41}), 10},
-        {300, 0, 10, 200, frame({0x2C, 0x30, 0x41}), 10},  // only the command's low byte
-        {5, 0, 200, 150, frame({0x05, 0x43, 0x38}), 200},
-        {2, 0, 1, 0, frame({0x02, 0x30, 0x31}), 1},
-        {16, -128, -56, 200, frame({0x10, 0x43, 0x38}), 200},
+        {16, 0, 10, 200, e8Frame(0x10, 0x30, 0x41), 10},
+        {300, 0, 10, 200, e8Frame(0x2C, 0x30, 0x41), 10},  // only the command's low byte
+        {5, 0, 200, 150, e8Frame(0x05, 0x43, 0x38), 200},
+        {2, 0, 1, 0, e8Frame(0x02, 0x30, 0x31), 1},
+        {16, -128, -56, 200, e8Frame(0x10, 0x43, 0x38), 200},
     };
     console.setEeAdr(0, 40);
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + " value " + std::to_string(c.value));
         link.written.clear();
         events.waits.clear();
         console.setE8Command(0, c.command);
@@ -238,11 +253,11 @@
         console.setWaitAfterE8(0, c.wait);
         console.SendE8(0);
         // Exactly one block must be written per send.
-        ASSERT_EQ(link.written.size(), 1u) << c.command;
-        EXPECT_EQ(link.written[0], c.frame) << c.command;
-        EXPECT_EQ(events.waits, std::vector<int32_t>{c.wait}) << c.command;
-        EXPECT_EQ(radio.eepImage.ReadByte(40), c.image) << c.command;
-        EXPECT_TRUE(events.calls.empty()) << c.command;  // no send handler involved
+        ASSERT_EQ(link.written.size(), 1u);
+        EXPECT_EQ(link.written[0], c.frame);
+        EXPECT_EQ(events.waits, std::vector<int32_t>{c.wait});
+        EXPECT_EQ(radio.eepImage.ReadByte(40), c.image);
+        EXPECT_TRUE(events.calls.empty());  // no send handler involved
         // The next case's SendE8 needs the previous operation finished first.
         finishOperation();
     }
@@ -254,8 +269,7 @@
     console.setEeAdr(1, 41);
     console.setValue(1, 33);
     console.SendE8(1);
-    EXPECT_TRUE(link.written.empty());
-    EXPECT_TRUE(events.waits.empty());
+    expectNothingSent();
     EXPECT_FALSE(seq.OpRunning());
     EXPECT_EQ(radio.eepImage.ReadByte(41), 33);
 }
@@ -269,8 +283,7 @@
     console.setValue(1, 4);
     console.SendE8(1);
     EXPECT_EQ(events.calls, (std::vector<Call>{{"SendE8", 1, 0, 4}}));
-    EXPECT_TRUE(link.written.empty());
-    EXPECT_TRUE(events.waits.empty());
+    expectNothingSent();
     EXPECT_EQ(radio.eepImage.ReadByte(42), 4);
 }
 
@@ -283,8 +296,7 @@
     console.myEventClass = &events;
     console.myQkv3Seq = nullptr;
     EXPECT_THROW(console.SendE8(0), std::logic_error);
-    EXPECT_TRUE(link.written.empty());
-    EXPECT_TRUE(events.waits.empty());
+    expectNothingSent();
 }
 
 // With no Enter pending, EnterExec calls nothing and redraws nothing.
